The rule for what counts as a CK_ULONG number in a mechanism table is written out twice, once for the parameter structure fields and once for `mechanism` itself. Keep it in one place so the two cannot drift apart. Accepted values and error messages must stay the same.

Both read_ulong_fields and Mechanism::read fetch a field with lua_getfield, require lua_type to be LUA_TNUMBER, convert with ck_ulong_from_number, raise on failure and pop the value. Only the field name, the destination and the error text differ. The reason for testing the type first, that lua_tonumber turns an absent field into 0 and accepts a numeric string, is explained only in read_ulong_fields. Someone changing the condition in Mechanism::read gets no hint that it matters there too.

I want one file-local helper that looks up the field, tests it, pops it and returns a bool. Raising stays with the callers because their messages differ: one names the offending parameter field, the other says that the mechanism table needs a number. Passing the message into the helper would only move that difference into an argument. check_ulong is no substitute, because it goes through luaL_checknumber, which also takes numeric strings, and it reports an argument error.

The value is now popped before luaL_error runs instead of being left on the stack. That is harmless, since neither message uses the value, and f.name comes from the field list, not from the Lua stack. The comment demanding an absolute index can go as well: lua_getfield resolves idx before it pushes, and the helper leaves the stack height as it found it. The destination in Mechanism::read is still &mech_.mechanism, so the type of the pointer passed to ck_ulong_from_number does not change.

For example, a parameter table with sLen = "32" fails the type test today and raises "mechanism parameter field 'sLen' must be a CK_ULONG number"; with the helper it returns false and the same text is raised. A table with mechanism = 4294967296 is a number but out of range, so it raises "mechanism table needs a number field 'mechanism'" both before and after. Tests should pin down an absent field, a numeric string and an out-of-range number for both readers, along with the exact messages.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// The CK_ULONG field `name` of the table at idx; false when it is absent, not a number or out of
+// range. Leaves the stack as it was, so the caller can raise with its own message.
+bool read_ulong_field(lua_State* L, int idx, const char* name, CK_ULONG* out) {
+  lua_getfield(L, idx, name);
+  // The type is tested first because lua_tonumber would turn an absent field into 0 and accept a
+  // numeric string.
+  const bool ok = lua_type(L, -1) == LUA_TNUMBER && ck_ulong_from_number(lua_tonumber(L, -1), out);
+  lua_pop(L, 1);
+  return ok;
+}
+
 // The CK_ULONG fields of a mechanism parameter structure from the table at idx;
 // raises for a field that is absent or out of range.
 void read_ulong_fields(lua_State* L, int idx, const CkStruct& s, void* out) {
   for (size_t i = 0; i < s.count; ++i) {
     const CkField& f = s.fields[i];
-    // This pushes onto the stack, so idx must be an absolute index; a negative one would point
-    // elsewhere.
-    lua_getfield(L, idx, f.name);
     CK_ULONG v = 0;
-    // The type is tested first because lua_tonumber would turn an absent field into 0 and accept a
-    // numeric string.
-    if (lua_type(L, -1) != LUA_TNUMBER || !ck_ulong_from_number(lua_tonumber(L, -1), &v))
+    if (!read_ulong_field(L, idx, f.name, &v))
       luaL_error(L, "mechanism parameter field '%s' must be a CK_ULONG number", f.name);
-    lua_pop(L, 1);
     // Copies a whole CK_ULONG, so every field listed in s must have that width.
     std::memcpy(static_cast<unsigned char*>(out) + f.offset, &v, sizeof v);
   }
@@ -82,10 +87,8 @@
 // place until the module call returns.
 void Mechanism::read(lua_State* L, int idx) {
   luaL_checktype(L, idx, LUA_TTABLE);
-  lua_getfield(L, idx, "mechanism");
-  if (lua_type(L, -1) != LUA_TNUMBER || !ck_ulong_from_number(lua_tonumber(L, -1), &mech_.mechanism))
+  if (!read_ulong_field(L, idx, "mechanism", &mech_.mechanism))
     luaL_error(L, "mechanism table needs a number field 'mechanism'");
-  lua_pop(L, 1);
   mech_.pParameter = nullptr;
   mech_.ulParameterLen = 0;
 
